The header tests look up channel 1's station name, coordinates, elevation and start time in the converted output by adding raw byte offsets on the spot. The same arithmetic is repeated from test to test and is not even spelled the same way: the start time is at `+ 12 + 12` in one test and at `+ 24` in the others. If the layout knowledge is ever wrong, it has to be corrected in several places. Please state it once in this file, so that the tests read in terms of fields. Every existing check must stay exactly as strict as it is.

The header tests all ask the same question: which station fields and which start time does channel 1 carry after conversion? Today each test answers it with its own offset arithmetic on the output string. The table-driven test and the missing-lines test both declare a local `body` as `kFirstStationComp + 12` and then read at `body + 4`, `body + 16`, `body + 24` and `body + 32`. The test for long lines writes the first of these as `kFirstStationComp + 12 + 4`.

The start time is worse, because its spelling varies. The table-driven test reads it at `descripTraceAt(1, 1) + 12 + 12`, while the others use `descripTraceAt(1, recorder.frames) + 24` or the same expression with `shortHeader.frames`. The table-driven test even needs a comment to say that the two twelves add up to the 24 used elsewhere. A comment that reconciles two spellings of one offset is a good sign that the offset belongs in one place.

I want two small readers in the anonymous namespace. `stationIn` takes the output bytes and returns a `StationFields` with the name, latitude, longitude and elevation. `startTimeIn` takes the output bytes and the frame count and returns the start time. The offsets and the explanation of the 12-byte tag then sit next to the code that uses them, and the tests compare named members.

One alternative is a single function that takes the expected values and performs the comparisons itself. It would be a little shorter, but a failing `EXPECT_EQ` would then report a line inside that function instead of the line in the test that cares. The missing-lines test loops over its cases, so I would also have to add context there to make up for it. Returning values keeps each assertion, and therefore each failure location, in its own test.

Another alternative is one struct that holds the start time as well. I prefer to keep the two apart, because they come from different structures and only the start time depends on the frame count. The rejected-date checks compare the start time without looking at the station fields, so they should not have to decode a station in order to get it. With separate functions, each of those checks still performs one `f64At` read and nothing more.

The station name needs care because the tests compare different lengths. The table compares 5 bytes, the long-line test compares 4, and the missing-lines test compares `station.size()` bytes, which is 5 in one case and 2 in the other. `stationIn` therefore returns all 5 bytes, and the shorter comparisons take a prefix with `substr`. I do not want to lengthen the 4-byte comparison to 5, since that would be a new expectation in a change that is only meant to tidy up.

The long-line test makes a good worked example. `kFirstStationComp` is 36, so the present expression starts at byte 52, takes 4 bytes and expects `XYZV`. With `stationIn`, `body` is 48, the name is bytes 52 to 56, and `substr(0, 4)` gives bytes 52 to 55 again. The comparison is still against `XYZV`. In the same way, latitude, longitude and elevation stay at bytes 64, 72 and 80.

For the start time, the leap-year check is a convenient example. At present it reads 24 bytes past the offset that `descripTraceAt(1, recorder.frames)` returns and expects 699321600.0. `startTimeIn` adds 12 for the tag and 12 within the body to the same offset, so it reads the same eight bytes and the expected number does not move. I keep the sum written as two twelves inside the function because each one has its own meaning, and the comment there can say so once.

The frame count remains an explicit argument, since `descripTraceAt` needs it and the output string alone does not hand it over. The table-driven test passes a literal 1 today, with a comment warning that it must equal the count written earlier. Passing `recorder.frames` removes that coupling, because the value then comes from the recorder that produced the file. The general warning moves to `startTimeIn`, where it applies to every caller.

No new test case is needed, because the existing assertions are exactly what has to hold. Each of them must survive with the same expected value and the same exact comparison, including the `0.0f` for the elevation. The size check at the end of the missing-lines test stays as it is, as its 528 and 6 describe the file as a whole and not a field. The functions use only `f64At`, `f32At`, `descripTraceAt` and `kFirstStationComp`, which the tests already rely on, so no other file or include has to change.

@@ -23,6 +23,27 @@
     float elevation;
     double startTime;
 };
+
+// Channel 1's station fields as they stand in a converted file.
+struct StationFields {
+    std::string name;  // always 5 bytes, zero bytes included
+    double latitude;
+    double longitude;
+    float elevation;
+};
+
+// Field offsets are counted from the structure's body, which follows its 12-byte tag.
+StationFields stationIn(const std::string& out) {
+    const std::size_t body = kFirstStationComp + 12;
+    return {out.substr(body + 4, 5), f64At(out, body + 16), f64At(out, body + 24),
+            f32At(out, body + 32)};
+}
+
+// Channel 1's start time, 12 bytes into the body that follows the 12-byte tag. `frames` must equal
+// the frame count of the converted recorder file.
+double startTimeIn(const std::string& out, int64_t frames) {
+    return f64At(out, descripTraceAt(1, frames) + 12 + 12);
+}
 
 // Starts from the default recorder's lines and overwrites the chosen ones. Numbers count from 1,
 // so {3, text} replaces lines[2]. There is no bounds check: a number must lie between 1 and the
@@ -87,16 +108,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         std::string out = readFile(dir.path / "sx.wvm");
-        // Field offsets are counted from 12 bytes into the structure: station name at 4, latitude
-        // at 16, longitude at 24 and elevation at 32.
-        const std::size_t body = kFirstStationComp + 12;
-        EXPECT_EQ(out.substr(body + 4, 5), c.stationName);
-        EXPECT_EQ(f64At(out, body + 16), c.latitude);
-        EXPECT_EQ(f64At(out, body + 24), c.longitude);
-        EXPECT_EQ(f32At(out, body + 32), c.elevation);
-        // The second argument must equal the frame count written above, here 1. The two twelves
-        // add up to the 24 used for the start time in the other tests.
-        EXPECT_EQ(f64At(out, descripTraceAt(1, 1) + 12 + 12), c.startTime);
+        const StationFields station = stationIn(out);
+        EXPECT_EQ(station.name, c.stationName);
+        EXPECT_EQ(station.latitude, c.latitude);
+        EXPECT_EQ(station.longitude, c.longitude);
+        EXPECT_EQ(station.elevation, c.elevation);
+        EXPECT_EQ(startTimeIn(out, recorder.frames), c.startTime);
     }
 }
 
@@ -110,8 +127,8 @@
     writeFile(dir.path / "x.wvm", recorderBytes(recorder));
     ASSERT_EQ(runTorval({"x.wvm"}, dir.path).exitCode, 0);
     std::string out = readFile(dir.path / "sx.wvm");
-    EXPECT_EQ(out.substr(kFirstStationComp + 12 + 4, 4), "XYZV");
-    EXPECT_EQ(f64At(out, descripTraceAt(1, recorder.frames) + 24), 634134896.0);
+    EXPECT_EQ(stationIn(out).name.substr(0, 4), "XYZV");
+    EXPECT_EQ(startTimeIn(out, recorder.frames), 634134896.0);
 }
 
 TEST(Header, RejectedDateWarnsAndConvertsWithTimeZero) {
@@ -137,7 +154,7 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_EQ(r.out, kBanner + (dir.path / "x.wvm").string() + "\n");
         std::string out = readFile(dir.path / "sx.wvm");
-        EXPECT_EQ(f64At(out, descripTraceAt(1, recorder.frames) + 24), 0.0);
+        EXPECT_EQ(startTimeIn(out, recorder.frames), 0.0);
     }
     // A leap year's 29 February is fine.
     ScratchDir dir;
@@ -147,8 +164,7 @@
     RunResult r = runTorval({"x.wvm"}, dir.path);
     EXPECT_EQ(r.err, "");
     // 29 February 1992 is day 8094 after 1 January 1970, and 8094 * 86400 is 699321600.
-    EXPECT_EQ(f64At(readFile(dir.path / "sx.wvm"), descripTraceAt(1, recorder.frames) + 24),
-              699321600.0);
+    EXPECT_EQ(startTimeIn(readFile(dir.path / "sx.wvm"), recorder.frames), 699321600.0);
 }
 
 TEST(Header, MissingLinesCountAsEmptyForEveryFile) {
@@ -184,12 +200,12 @@
         EXPECT_EQ(r.err.empty(), warning.empty());
 
         std::string out = readFile(dir.path / "sb.wvm");
-        const std::size_t body = kFirstStationComp + 12;
-        EXPECT_EQ(out.substr(body + 4, station.size()), station);
-        EXPECT_EQ(f64At(out, body + 16), 0.0);
-        EXPECT_EQ(f64At(out, body + 24), 0.0);
-        EXPECT_EQ(f32At(out, body + 32), 0.0f);
-        EXPECT_EQ(f64At(out, descripTraceAt(1, shortHeader.frames) + 24), 0.0);
+        const StationFields fields = stationIn(out);
+        EXPECT_EQ(fields.name.substr(0, station.size()), station);
+        EXPECT_EQ(fields.latitude, 0.0);
+        EXPECT_EQ(fields.longitude, 0.0);
+        EXPECT_EQ(fields.elevation, 0.0f);
+        EXPECT_EQ(startTimeIn(out, shortHeader.frames), 0.0);
         // The fixed part is 300 bytes before the first trace plus 76 ahead of each of three
         // channels' samples, 528 in all. Each frame adds three 2-byte samples, so four frames give
         // 552.
